Several checks in the SVG tokenizer and number tests fail without saying what went wrong. A bad result from `svgParseXML` does not name the text, units appear as bare enum numbers, a failed search for an attribute shows only string positions, and the infinity check hides the value that was read. A scanned item without a terminator would also be read past its 64 characters instead of failing cleanly. Make these failures name the input and the values involved, and report an unterminated item as a test failure. Keep every existing expectation as strict as it is.

These tests check their subject well enough, but several of them report a failure poorly. When a check fails on a build machine, the message is often all that a maintainer has, so it should carry the input and the value that was wrong. I go through the checks asking what each one prints when it fails, and I change only those where the answer is too little.

The first gap is in `Tokenize`. It expects `svgParseXML` to return 1, but it attaches no message. The table test calls it once per case, so a result of 0 for `<a b c='1'>` prints the call expression with 0 and 1, and nothing about the text. With the text attached, the same failure ends with `result for "<a b c='1'>"`. The message is built from `text`, not from `buf`, because the parser cuts `buf` in place and its content after the call is no longer the input.

The comparison of event lists in the loop does stream `c.text`, but raw. An empty text then leaves no trace in the message, and leading spaces or line breaks are hard to see. I pass it through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes control characters. The conversion to `std::string` only spells out the type, because `PrintToString` shows a plain `const char*` as the same quoted characters.

The attribute limit test has a similar weakness. If `events.size()` is not 2, the assertion shows two sizes and none of the events. If the search for ` a126=126>` fails, the output is `npos` on both sides, which is only a very large number. The element that was searched is what a reader needs, so both searches now stream `events[0]` with a few words on what is wrong, and the size assertion streams the whole list. The conditions themselves stay as they are.

Units are the next case. `SVGCoordinate::units` is an `int`, so a mismatch prints numbers. If `abc` came back with `kSVGUnitsEm`, the present check would show 8 against 0, and the reader would have to count through the enum in the header. A small function, `UnitName`, maps the ten enumerators to names, and both unit checks compare those names. The same failure then reads `em` against `user`.

Comparing names instead of numbers must not weaken the check. Each of the ten enumerators has its own name, and any other value comes back as its decimal digits, which match none of those names. Two values therefore give equal strings exactly when they are equal numbers. I could keep the numeric comparison and stream the names after it, but that would print each unit twice and make the line longer for no gain.

The number scanner has a more serious problem. Both tests that call `svgScanNumber` directly pass an uninitialised `char item[64]` and then treat it as a C string. If the scanner ever left out the terminator, `EXPECT_STREQ` or `std::string(item)` would read on past the end of the array. The length check against 63 is meant to catch an item that is too long, yet in that situation it has undefined behaviour before it can report anything.

I therefore want one helper, `ScanItem`, that owns the array. It fills all 64 characters with `#` first, so that a zero left on the stack cannot pass for a terminator. It then scans, looks for the zero within the 64 characters, and reports a missing one together with the text. It returns a `std::string` that ends at the zero or at the end of the array. An unterminated item thus comes back with 64 characters, and the later check for at most 63 still fails as it should. The helper cannot detect a write beyond the array, and I do not claim that it does; that is a job for a sanitizer.

I use `EXPECT_LT` on the distance from the start of the array, not a comparison of two `const char*` values. When a pointer comparison fails, the test library prints only the address in each pointer, while the distance shows directly how many characters were searched without finding a zero. The check is also non-fatal, because the helper returns a value and a fatal assertion is allowed only in a function returning `void`. Since the returned string is always bounded, the test can safely carry on.

The test with 100 nines compares the returned pointer with `longText.c_str() + 100`. On failure that prints two addresses, whose difference has to be worked out by hand. Subtracting the start of the text gives the number of characters read, so stopping early at 63 shows 63 against 100. The check on the value of the item now also shows the item. For `1e999`, the present `EXPECT_TRUE(std::isinf(...))` prints only false against true; if the parser returned 1e308 instead, the new message says `1e999 read as 1e+308`. I keep `std::isinf` as the condition, so what is accepted does not change.

In the table of long numbers, the value comes from `svgParseCoordinate`, which probably scans an item first and then reads it. A wrong value alone does not tell which of the two steps went wrong. Scanning the same text through `ScanItem` lets the message show the item beside the value, and the rest of the text beside the unit. It also applies the terminator check to the numbers that are most likely to strain the 64 characters.

No new test is needed, since the new lines are themselves checks and messages. What has to hold is that all present expectations keep their inputs and expected values, and that the terminator check passes for each scanned text. The second follows from the scanner's own contract: the comment in the long-digit test says that the item holds its value in 63 characters at most, which leaves room for the zero. `std::fill` and `std::find` come from `<algorithm>`, and I should confirm that it is already included.

@@ -41,11 +41,42 @@
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   Recorder r;
-  EXPECT_EQ(svgParseXML(buf.data(), Recorder::Start, Recorder::End, Recorder::Content, &r), 1);
+  EXPECT_EQ(svgParseXML(buf.data(), Recorder::Start, Recorder::End, Recorder::Content, &r), 1)
+    << "result for " << testing::PrintToString(text);
   return r.events;
 }
 
 using Events = std::vector<std::string>;
+
+// A unit's name, so that failures read "em" and not 8; any other number as it is.
+std::string UnitName(int units)
+{
+  switch (units) {
+    case kSVGUnitsUser: return "user";
+    case kSVGUnitsPx: return "px";
+    case kSVGUnitsPt: return "pt";
+    case kSVGUnitsPc: return "pc";
+    case kSVGUnitsMm: return "mm";
+    case kSVGUnitsCm: return "cm";
+    case kSVGUnitsIn: return "in";
+    case kSVGUnitsPercent: return "percent";
+    case kSVGUnitsEm: return "em";
+    case kSVGUnitsEx: return "ex";
+  }
+  return std::to_string(units);
+}
+
+// Scans text and returns the item as a string. An item without its terminator
+// is reported here, and the string then ends with the array's 64 characters.
+std::string ScanItem(const char* text, const char** rest)
+{
+  char item[64];
+  std::fill(item, item + 64, '#'); // no stale zero may pass for the terminator
+  *rest = svgScanNumber(text, item);
+  char* end = std::find(item, item + 64, '\0');
+  EXPECT_LT(end - item, 64) << "item not terminated for " << text;
+  return std::string(item, end);
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
     {"<a b c='1'>", {"<a b=1>"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Tokenize(c.text), c.expected) << c.text;
+    EXPECT_EQ(Tokenize(c.text), c.expected) << "events for " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(SVGTokenizer, StopsAt127AttributePairsButStillClosesTheTag)
@@ -85,10 +116,10 @@
     text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   text += " />";
   const Events events = Tokenize(text);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
   EXPECT_EQ(events[1], "</g>");
-  EXPECT_NE(events[0].find(" a126=126>"), std::string::npos);
-  EXPECT_EQ(events[0].find("a127"), std::string::npos);
+  EXPECT_NE(events[0].find(" a126=126>"), std::string::npos) << "does not end with the 127th pair: " << events[0];
+  EXPECT_EQ(events[0].find("a127"), std::string::npos) << "goes past the 127th pair: " << events[0];
 }
 
 TEST(SVGNumber, ScanningStopsWhereTheNumberEnds)
@@ -118,12 +149,13 @@
     {"abc", "", "abc", 0.0, kSVGUnitsUser},
   };
   for (const auto& c : cases) {
-    char item[64];
-    const char* rest = svgScanNumber(c.text, item);
-    EXPECT_STREQ(item, c.item) << c.text;
+    const char* rest = nullptr;
+    const std::string item = ScanItem(c.text, &rest);
+    EXPECT_EQ(item, c.item) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
-    EXPECT_DOUBLE_EQ(svgParseNumber(item), c.value) << c.text;
-    EXPECT_EQ(svgParseCoordinate(c.text).units, c.units) << c.text;
+    EXPECT_DOUBLE_EQ(svgParseNumber(item.c_str()), c.value)
+      << c.text << " scanned as " << testing::PrintToString(item);
+    EXPECT_EQ(UnitName(svgParseCoordinate(c.text).units), UnitName(c.units)) << c.text;
   }
 }
 
@@ -136,12 +168,14 @@
   EXPECT_NEAR(svgParseNumber(("0." + digits).c_str()), 0.12345678901234568, 1e-15);
   // More than an item holds: the whole number is read, and the item holds
   // its value in 63 characters at most.
-  char item[64];
   const std::string longText(100, '9');
-  EXPECT_EQ(svgScanNumber(longText.c_str(), item), longText.c_str() + 100);
-  EXPECT_LE(std::string(item).size(), 63u);
-  EXPECT_NEAR(svgParseNumber(item) / 1e100, 1.0, 1e-12);
-  EXPECT_TRUE(std::isinf(svgParseNumber("1e999")));
+  const char* rest = nullptr;
+  const std::string item = ScanItem(longText.c_str(), &rest);
+  EXPECT_EQ(rest - longText.c_str(), 100) << "characters read from 100 nines";
+  EXPECT_LE(item.size(), 63u) << "100 nines scanned as " << item;
+  EXPECT_NEAR(svgParseNumber(item.c_str()) / 1e100, 1.0, 1e-12) << "100 nines scanned as " << item;
+  const double overflowed = svgParseNumber("1e999");
+  EXPECT_TRUE(std::isinf(overflowed)) << "1e999 read as " << overflowed;
   EXPECT_EQ(svgParseNumber("1e-999"), 0.0);
 }
 
@@ -186,7 +220,11 @@
   };
   for (const auto& c : scanned) {
     const SVGCoordinate coord = svgParseCoordinate(c.text.c_str());
-    EXPECT_FLOAT_EQ(coord.value, c.value) << c.text;
-    EXPECT_EQ(coord.units, c.units) << c.text;
-  }
-}
+    // Shown on failure: tells a wrong scan from a wrong reading of the item.
+    const char* rest = nullptr;
+    const std::string item = ScanItem(c.text.c_str(), &rest);
+    EXPECT_FLOAT_EQ(coord.value, c.value) << c.text << " scanned as " << testing::PrintToString(item);
+    EXPECT_EQ(UnitName(coord.units), UnitName(c.units))
+      << c.text << " scanned up to " << testing::PrintToString(std::string(rest));
+  }
+}
